When Windows has no conversion from the code page of one part of a message, that part is left out of the dialog without any sign. On a system without code page 932, a notice can shrink to a bare path, and a question can appear as an empty box that still waits for an answer.

Such a part should still appear in its place. Its ASCII characters should be readable, and each character that cannot be converted should show as a question mark. Parts that Windows can convert should look as they do today.

The weakness is in how `Widen` treats the result of `MultiByteToWideChar`. It returns early for an empty text, so the API is called only with a `length` above zero. With flags of 0 the function does not reject malformed bytes, so a result of 0 for a non-empty text generally means that it could not convert at all. The usual cause is a code page that is not installed, which the API reports as an invalid parameter. `Widen` passes that 0 on as if it were a number of units, and the piece is treated like an empty string.

Fixed texts in Shift_JIS are the most exposed, because support for code page 932 is an optional part of some Windows installations. Take a message of two pieces: a program text with the bytes 0x83 0x5C followed by a colon and a space, and the system text `C:\a.txt`. Without code page 932 the first piece yields 0 units and the second yields 8, so the user reads only `C:\a.txt`. If all the text of a question is program text, the box is empty, yet a button press still comes back as an answer.

I considered giving up and showing no dialog when a piece fails. `ShowMessage` has `kAnswerNone` for that, but it would turn a partly readable message into silence, and the path or command in it is often the useful part. Retrying with `CP_ACP` is also tempting, but it turns Japanese bytes into arbitrary letters of the local code page, which look like real text. A question mark is honest about the loss, and the platform header already describes '?' as the substitute for a character that cannot be held when it documents `ProgramSearchPath`.

So `Widen` still tries the system's conversion first and uses a substitute only when the result is 0. The substitute, `WidenAsciiOnly`, copies bytes below 0x80 as they are and writes one '?' for any other character. A successful conversion returns its unit count exactly as before, so texts that convert today are not touched. In the example the first piece now gives `?: `, which is 3 units, and the joined text is `?: C:\a.txt` with 11 units.

The substitute has to step by characters and not by bytes. In Shift_JIS the second byte of a pair can lie in the ASCII range, and 0x5C is the well-known case. Stepping by bytes would turn 0x83 0x5C into a question mark and a stray backslash, which is especially misleading next to a path. `CharacterBytes` therefore recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC when the code page is 932. I write these ranges out because asking the system about a code page it does not have would probably fail in the same way.

For UTF-8, `CharacterBytes` takes a byte of 0x80 or above together with the continuation bytes that follow it. The bytes 0xC3 0xA9 0x3D 0x31 become `?=1`, with one mark for the two-byte character. For the remaining case, the system's own code page, `IsDBCSLeadByte` is the right question to ask. A text that ends in the middle of a pair must not make the loop step past the terminating NUL, so a lead byte followed by NUL counts as one byte. The UTF-8 branch stops at NUL too, because NUL is not a continuation byte.

`Widen` serves both for counting, with a null `out`, and for writing. The substitute follows the same convention, so both uses give the same number for the same text. When it writes, it also stops at `room`, so it stays inside the memory even if a conversion succeeds while counting and then fails while writing.

The writing loop in `WidenPieces` needs a matching limit. `MultiByteToWideChar` with an output size of 0 writes nothing and returns the size it would need. If the two passes ever disagreed and `total - used` reached 0 with a non-empty piece left, `used` would grow beyond `total` and the final `wide[used]` would land outside the allocation. Ending the loop once `used` reaches `total` rules that out. When the passes agree, any piece left at that point has no units to write, so nothing is lost.

A test would need a code page that the system refuses, which probably means replacing the API call or using an invalid code page number. It should pin down that the pair 0x83 0x5C gives one mark and no backslash, that a lone lead byte at the end gives one mark, and that a path after an unconvertible piece is complete. An ordinary text in an installed code page should also be compared with the API's own result. The comment at the top of the file promises correct text whatever the system's code page is, so it should also say what happens when a conversion is missing.

@@ -2,8 +2,11 @@
 // UTF-8 program), the variable parts are in the system's code page, and a name
 // the code page cannot hold comes in UTF-8, so the pieces are converted to
 // UTF-16 each from its own code page and shown through the wide dialog: the
-// text reads correctly whatever the system's code page is. The owner is the main
-// form, whose window is made when the first dialog asks for it.
+// text reads correctly whatever the system's code page is. Where the system has
+// no conversion from a piece's code page, the piece keeps its ASCII characters
+// and shows '?' for each other one, so that it does not vanish from the message.
+// The owner is the main form, whose window is made when the first dialog asks
+// for it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,6 +17,30 @@
 #include "text/fixed_texts.h"
 
 namespace {
+
+constexpr UINT kShiftJisCodePage = 932;
+
+// How many bytes the character at text (not at its end) takes in codePage.
+// Asked only where the system cannot convert from codePage, so the bytes of
+// Shift_JIS and UTF-8 are told by their ranges, not by the system. A character
+// that the end of the text cuts short takes the bytes that are left.
+int CharacterBytes(UINT codePage, const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (codePage == CP_UTF8) {
+        int size = 1;
+        while (bytes[0] >= 0x80 && (bytes[size] & 0xC0) == 0x80) {
+            ++size;
+        }
+        return size;
+    }
+    bool leads = false;
+    if (codePage == kShiftJisCodePage) {
+        leads = (bytes[0] >= 0x81 && bytes[0] <= 0x9F) || (bytes[0] >= 0xE0 && bytes[0] <= 0xFC);
+    } else {
+        leads = IsDBCSLeadByte(bytes[0]) != FALSE;
+    }
+    return leads && bytes[1] != 0 ? 2 : 1;
+}
 
 UINT CodePageOf(TextKind kind) {
     switch (kind) {
@@ -27,14 +54,31 @@
     }
 }
 
-// Converts text from codePage and appends it at out (null: only counts).
-// Returns the number of UTF-16 units.
+// Stands in for a conversion the system does not have: the ASCII characters of
+// text as they are, '?' for each other one. Appends at out (null: only counts)
+// no more than room units and returns their number.
+int WidenAsciiOnly(UINT codePage, const char* text, wchar_t* out, int room) {
+    int used = 0;
+    while (*text != '\0' && (out == nullptr || used < room)) {
+        if (out != nullptr) {
+            bool ascii = static_cast<unsigned char>(*text) < 0x80;
+            out[used] = ascii ? static_cast<wchar_t>(*text) : L'?';
+        }
+        ++used;
+        text += CharacterBytes(codePage, text);
+    }
+    return used;
+}
+
+// Converts text from codePage, as far as the system can, and appends it at out
+// (null: only counts). Returns the number of UTF-16 units.
 int Widen(UINT codePage, const char* text, wchar_t* out, int room) {
     int length = static_cast<int>(std::strlen(text));
     if (length == 0) {
         return 0;
     }
-    return MultiByteToWideChar(codePage, 0, text, length, out, out != nullptr ? room : 0);
+    int units = MultiByteToWideChar(codePage, 0, text, length, out, out != nullptr ? room : 0);
+    return units != 0 ? units : WidenAsciiOnly(codePage, text, out, room);
 }
 
 // The joined, converted pieces; null when the memory cannot be had.
@@ -48,8 +92,10 @@
     if (wide == nullptr) {
         return nullptr;
     }
+    // With no room left the system's conversion would count instead of write,
+    // so the loop ends when the memory is full.
     int used = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && used < total; ++i) {
         used += Widen(CodePageOf(pieces[i].kind), pieces[i].bytes, wide + used, total - used);
     }
     wide[used] = L'\0';
